The SDL message box test answers boxes with the keyboard alone, and Tab is pressed at most once per box. A button that ignores the mouse, or a Tab order that goes wrong on the second press, would go unnoticed. The test also says its buttons are listed in the order shown, yet never compares that with the screen. Extend it so that every button of every box is also clicked, Tab is followed from the default button all the way round with the focus checked at each stop, and the left-to-right order is confirmed. Existing checks must stay.

The test describes its boxes as answered the way a person answers them, but the person it models has no mouse. Each entry in `tries` holds a list of plain keys, an optional letter and the expected answer, and nothing in that structure can express a click. Clicking is the most ordinary way to dismiss a message box, so this is the largest gap in what the test claims to cover.

The second gap is Tab. The present table has a single Tab case, Tab followed by Return, and expects `kind.buttons[(def + 1) % n].id`. Running it with each default-button flag starts the walk from different buttons, so every single move is covered to some degree. What is never covered is a second Tab in the same box, after the focus has already left the button the box opened with.

The third gap is observation. `BoxOwnerProc` looks at the focus only when `idlePasses` becomes 1, before any key is pushed, and then pushes all the keys at once. By the time the box waits again, a sequence that ends in Return has probably closed it. The test therefore infers where Tab went from the final answer, and a failure would not show at which press the focus went astray.

I considered simply putting more `SDLK_TAB` entries into the existing `keys` vector. That would test longer walks, but still only through the final answer, and clicks would need yet another field beside `keys` and `letter`. One ordered list of steps, each being a key, a letter or a click, replaces both fields and leaves room for the focus to be read between steps.

So a small `BoxStep` carries a kind and an integer: the keycode, the letter or the button id. `BoxWatch` holds the steps, how many have been given, and a `focusIds` vector that receives the focused control's id just before each step. The owner procedure gives one step per idle pass instead of everything on the first one.

Timing needs care here. If an idle notification came while an earlier key was still queued, the recorded focus would be stale and the test would fail for no good reason. I therefore give the next step only when `SDL_HasEvents` finds nothing between `SDL_KEYDOWN` and `SDL_TEXTINPUT`, a range that covers the key-down, key-up and text events the test pushes. If something is still queued, that pass goes by and the next one tries again.

The existing way out stays: after more than 150 idle passes the box is ended with 0. It has to be tested independently of the first-pass block and ahead of the step branch, so that a box whose steps never get through is still given up. An answer of 0 is then reported as a wrong answer, as it is today.

For the click I use `ui::Click` at the centre of the button's client area. The header documents it as a left click, down and up, at a client point of a window, and says that injected mouse events go to the window under the point unless another has the capture. The click thus exercises the hit test and the button itself. It does not exercise the translation of SDL mouse events into messages. Building those events by hand would need the relation between the SDL window's origin and the box's frame, which the headers do not spell out, so I prefer the documented entry point.

Calling it from inside the idle handler should be safe, because that handler already calls `EndDialog` on the same box when it gives up. I advance `given` before the step runs, and nothing in the handler touches the box after the click returns. If the button does not exist, the step does nothing, the box is eventually given up, and the wrong answer appears in the report.

Take a box with three buttons whose default is at index 1. Today the Tab case presses Tab and Return and expects index 2, and nothing is recorded about the focus after the Tab. With the new table there are three walks. The first expects the focus at 1, 2 and the answer 2; the second expects 1, 2, 0 and the answer 0; the third expects 1, 2, 0, 1 and the answer 1, which is the default again. If the second Tab failed to wrap, the second walk would report a focus list differing in its last entry.

A box with one button is the edge case. There `n` is 1, so the loop makes a single walk, the modulus yields index 0, and the focus is expected on the same button before and after Tab. That matches today's Tab case for such a box, which already expects its only button to answer. The walks stop after `n` tabs, since by then the focus is back at its starting point.

These expectations should hold with the program as it is. Each longer walk is a chain of moves that the present Tab case already checks one at a time, and the header says that Return presses the focused push button, so the focus must be where the answer says it is. I deliberately do not check whether the outline follows the focus after a Tab, because neither the headers nor the present checks state that.

The button order can be read in the same first-pass loop that samples the outline, since it already fetches each button's window rectangle. I collect the left edge with the id, sort the pairs and compare the resulting ids with `kind.buttons`. This turns the "in the order shown" comment into something checked. It also catches a button that should not be in the box, provided its id is among those the loop asks for. The sort needs `<algorithm>`, which the file also lacks for its use of `std::min`, and the pairs need `<utility>`.

The focus comparison moves ahead of the `t != 0` guard, so it runs for every try. The Return try stays first because the guarded checks and the picture depend on index 0. The default focus check is not loosened, since the first recorded id must still be `defaultId`, now in each box. Reports print whole id lists through one helper, which the outline message shares, so a failure shows the entire path of the focus. The opening comment needs to describe the clicks and the full Tab walk as well.

@@ -1,9 +1,11 @@
 // Message boxes on a real X server, answered as a person answers them, with
 // no responder: every kind of box with every default-button flag opens with
 // the button its caller names outlined and holding the focus, and Return
-// presses it; Tab then Return presses the next one; each button's
-// underlined letter, typed, presses that button; Escape gives the box's
-// cancel answer. The boxes run in a forked child (the X client libraries
+// presses it; the buttons stand from left to right in their order; Tab moves
+// the focus to the next one, and from the last to the first, and Return
+// presses the one it reached; each button's underlined letter, typed, presses
+// that button, and so does a click on it; Escape gives the box's cancel
+// answer. The boxes run in a forked child (the X client libraries
 // that SDL loads and unloads would disturb the leak checker), which writes
 // one line per wrong answer into a report the test reads. It runs on an X
 // server of its own: its boxes open at the middle of the screen, where they
@@ -14,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/ui/Backend.h"
@@ -38,7 +42,7 @@
 struct ShownBoxKind {
     const char* name;
     UINT type;
-    std::vector<ShownButton> buttons;  // in the order shown
+    std::vector<ShownButton> buttons;  // in the order shown, left to right, which Tab follows
     int escapeAnswer;                // no button answers Escape: the cancel answer
 };
 
@@ -78,19 +82,44 @@
     PushBoxKey(key, false);
 }
 
-// What one box saw when it first waited for the person, and the keys the
-// person then gives it.
+// One thing the person does to a waiting box.
+struct BoxStep {
+    enum Kind { kKey, kLetter, kClick };
+    Kind kind;
+    int what;  // the key, the letter, or the id of the button clicked
+};
+
+BoxStep PressKey(SDL_Keycode key) { return {BoxStep::kKey, key}; }
+BoxStep TypeLetter(char letter) { return {BoxStep::kLetter, letter}; }
+BoxStep ClickButton(int id) { return {BoxStep::kClick, id}; }
+
+// What one box showed when it first waited for the person, the steps the
+// person then takes, one each time the box waits, and where the focus was
+// before each of them.
 struct BoxWatch {
-    std::vector<SDL_Keycode> keys;  // plain keys
-    char letter = 0;                // or a letter typed
+    std::vector<BoxStep> steps;
+    size_t given = 0;  // how many of the steps were taken
     int idlePasses = 0;
-    HWND focus = nullptr;
-    int focusId = 0;
+    std::vector<int> focusIds;  // the id with the focus before each step, or 0
     LRESULT defId = 0;
     std::vector<int> outlined;  // the ids of the buttons drawn with the default outline
+    std::vector<int> shown;     // the ids of all its buttons, left to right
     std::string picture;        // a PNG of the box, when named
 };
 BoxWatch* g_boxWatch = nullptr;
+
+void GiveBoxStep(HWND box, const BoxStep& step) {
+    if (step.kind == BoxStep::kKey) {
+        PushBoxPlainKey(step.what);
+    } else if (step.kind == BoxStep::kLetter) {
+        PushBoxLetter(char(step.what));
+    } else if (HWND button = GetDlgItem(box, step.what)) {
+        RECT r{};
+        GetClientRect(button, &r);
+        POINT middle{r.right / 2, r.bottom / 2};
+        ui::Click(button, middle);
+    }
+}
 
 // The owner of the boxes: the modal loop tells it each time the box waits.
 LRESULT BoxOwnerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -99,8 +128,7 @@
         BoxWatch& w = *g_boxWatch;
         if (++w.idlePasses == 1) {
             ui::PaintAll();
-            w.focus = GetFocus();
-            w.focusId = w.focus ? GetDlgCtrlID(w.focus) : 0;
+            std::vector<std::pair<LONG, int>> placed;  // each button's left edge and id
             w.defId = SendMessage(box, DM_GETDEFID, 0, 0);
             // The outline: the default button's inner frame line is drawn in
             // the outline colour, a plain button's is its face.
@@ -109,20 +137,35 @@
                 if (!button) continue;
                 RECT r{};
                 GetWindowRect(button, &r);
+                placed.emplace_back(r.left, id);
                 POINT inner{r.left + 1, (r.top + r.bottom) / 2};
                 ScreenToClient(box, &inner);
                 const COLORREF c = ui::WindowPixel(box, inner.x, inner.y);
                 if (GetRValue(c) != GetGValue(c) || GetGValue(c) != GetBValue(c)) w.outlined.push_back(id);
             }
+            std::sort(placed.begin(), placed.end());
+            for (const auto& p : placed) w.shown.push_back(p.second);
             if (!w.picture.empty()) ui::WriteScreenPng(box, w.picture);
-            for (SDL_Keycode key : w.keys) PushBoxPlainKey(key);
-            if (w.letter) PushBoxLetter(w.letter);
-        } else if (w.idlePasses > 150) {
-            EndDialog(box, 0);  // the keys did nothing: the box is given up
+        }
+        if (w.idlePasses > 150) {
+            EndDialog(box, 0);  // the steps did nothing: the box is given up
+        } else if (w.given < w.steps.size() && !SDL_HasEvents(SDL_KEYDOWN, SDL_TEXTINPUT)) {
+            // No earlier key is still queued: the focus is where the steps
+            // so far have put it.
+            HWND focus = GetFocus();
+            w.focusIds.push_back(focus ? GetDlgCtrlID(focus) : 0);
+            GiveBoxStep(box, w.steps[w.given++]);
         }
         return 0;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Ids as the report lists them, each after a space.
+std::string BoxIds(const std::vector<int>& ids) {
+    std::string list;
+    for (int id : ids) list.append(" ").append(std::to_string(id));
+    return list;
 }
 
 std::string BoxReportPath() { return TestFolder::InProcess("ui-sdl-message-box-report.txt"); }
@@ -156,21 +199,36 @@
             const std::string what = std::string(kind.name) + " MB_DEFBUTTON" + std::to_string(f + 1);
             struct Try {
                 std::string how;
-                std::vector<SDL_Keycode> keys;
-                char letter;
+                std::vector<BoxStep> steps;
+                std::vector<int> focusIds;  // where the focus is before each step
                 int expected;
             };
             std::vector<Try> tries = {
-                {"Return", {SDLK_RETURN}, 0, defaultId},
-                {"Tab, Return", {SDLK_TAB, SDLK_RETURN}, 0, kind.buttons[(def + 1) % n].id},
-                {"Escape", {SDLK_ESCAPE}, 0, kind.escapeAnswer},
+                {"Return", {PressKey(SDLK_RETURN)}, {defaultId}, defaultId},
+                {"Escape", {PressKey(SDLK_ESCAPE)}, {defaultId}, kind.escapeAnswer},
             };
-            for (const ShownButton& b : kind.buttons)
-                if (b.letter) tries.push_back({std::string("\"") + b.letter + "\"", {}, b.letter, b.id});
+            // Tab once, twice and so on, until the focus has gone round to
+            // the default button again; Return ends each walk.
+            Try walk{"", {}, {defaultId}, 0};
+            for (size_t tabs = 1; tabs <= n; ++tabs) {
+                const int reached = kind.buttons[(def + tabs) % n].id;
+                walk.how += "Tab, ";
+                walk.steps.push_back(PressKey(SDLK_TAB));
+                walk.focusIds.push_back(reached);
+                Try pressed = walk;
+                pressed.how += "Return";
+                pressed.steps.push_back(PressKey(SDLK_RETURN));
+                pressed.expected = reached;
+                tries.push_back(pressed);
+            }
+            for (const ShownButton& b : kind.buttons) {
+                if (b.letter)
+                    tries.push_back({std::string("\"") + b.letter + "\"", {TypeLetter(b.letter)}, {defaultId}, b.id});
+                tries.push_back({"a click on " + std::to_string(b.id), {ClickButton(b.id)}, {defaultId}, b.id});
+            }
             for (size_t t = 0; t < tries.size(); ++t) {
                 BoxWatch watch;
-                watch.keys = tries[t].keys;
-                watch.letter = tries[t].letter;
+                watch.steps = tries[t].steps;
                 if (t == 0 && kind.type == MB_YESNO && f == 1)
                     watch.picture = TestFolder::InProcess("ui-sdl-message-box-yesno-defbutton2.png");
                 g_boxWatch = &watch;
@@ -179,16 +237,18 @@
                 if (answer != tries[t].expected)
                     report << what << ", " << tries[t].how << ": answered " << answer << ", not " << tries[t].expected
                            << "\n";
+                if (watch.focusIds != tries[t].focusIds)
+                    report << what << ", " << tries[t].how << ": the focus was on" << BoxIds(watch.focusIds)
+                           << ", not on" << BoxIds(tries[t].focusIds) << "\n";
                 if (t != 0) continue;
-                if (watch.focusId != defaultId)
-                    report << what << ": the focus is on " << watch.focusId << ", not on " << defaultId << "\n";
+                std::vector<int> order;
+                for (const ShownButton& b : kind.buttons) order.push_back(b.id);
+                if (watch.shown != order)
+                    report << what << ": shows the buttons" << BoxIds(watch.shown) << ", not" << BoxIds(order) << "\n";
                 if (HIWORD(watch.defId) != DC_HASDEFID || int(LOWORD(watch.defId)) != defaultId)
                     report << what << ": DM_GETDEFID names " << LOWORD(watch.defId) << ", not " << defaultId << "\n";
-                if (watch.outlined != std::vector<int>{defaultId}) {
-                    report << what << ": outlined";
-                    for (int id : watch.outlined) report << " " << id;
-                    report << ", not " << defaultId << "\n";
-                }
+                if (watch.outlined != std::vector<int>{defaultId})
+                    report << what << ": outlined" << BoxIds(watch.outlined) << ", not " << defaultId << "\n";
             }
         }
     }
